BackgroundPublish asks for the account's password in two situations: when none is kept, and when the server refuses the one that is kept. The test for a run without a Secret Service starts only from the first situation, so a regression in handling a refused password would go unnoticed. Please cover a run that begins with a password the server refuses: the publish fails, the password is asked for once, and the right password given afterwards publishes the calendar. A check that fails early in this test should also no longer leave later tests with the dead session bus address.

The existing test makes the session bus unreachable, creates the window and a BackgroundPublish, and calls Request() straight after the two signal spies are set up. At that point this run has been given no password, so the only route to passwordNeeded is the one where nothing is kept. The header of BackgroundPublish names a second route: the server refused the password that is kept. It promises the same for both: the signal comes once a run, after finished, and a Request() after the answer publishes.

The second route is easy to break unnoticed. A refused password has to travel from the server's answer through the publish job to the signal, whereas a missing one is probably recognised before anything is sent. If the refusal were treated as an ordinary failure, the user would see a problem in the status bar but would never be asked for a new password. The current test would still pass.

I want both starting points to go through the same sequence of checks, because the expected results are the same. A separate test would repeat the server, the account, the window, both spies and the three publishes, with one extra call as the difference. A data function with two rows, Missing and Refused, expresses that difference directly. Its single column, first, holds the password that is put into the run's memory before the first Request(). When it is empty, nothing is put there.

For the refused password I use kOtherPassword from DavTestServer. It belongs to the server's other user, so the server knows it but must reject it for kUser. In the Missing row, first is empty, the new condition is false, and the first publish runs without a password as it does today. In the Refused row, RememberPasswordForThisRun stores kOtherPassword for kUser, so the first publish has a password to send and the server turns it down. Under the present lines that second input cannot occur at all.

The later call that gives kPassword now has a second meaning. In the Missing row it fills an empty place, and in the Refused row it has to replace the password that was refused. I have not checked how the run's memory stores its entries, but the contract that a Request() after the answer publishes requires the replacement. The final comparison of the calendar pins it down, because with the old password still in use finished.at(2) would carry a problem instead of an empty string.

Two rows also mean that the set-up runs twice, so they must not share data on the server. With the fixed folder name radicale, the second row would start on a server that already holds the first row's calendar and its three events. I therefore build the folder from the row's tag, which gives radicale-Missing and radicale-Refused. The tag also replaces Leap as the people's name, so the Refused row expects Refused 0, Refused 1 and Refused 2. Different people keep whatever the program stores beside the list for the first row from being mistaken for this row's events.

The session bus address needs more care as well. Today the test saves it in a local variable and restores it in its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that statement is reached. With two rows, a failure in the first would make the second save the dead address and later restore that one. A small class, NoSessionBus, saves the address when it is constructed and restores it in its destructor, so every way out of the function is covered. It is declared before the server and the window, so it is destroyed after them, and the address does not change while a publish thread could still be running.

The test should finish by checking that passwordNeeded was emitted exactly once after the successful publish too. That rules out a late second question in either row. The comparison of finished.at(2) with an empty string stays, and the calendar must still hold exactly three events, now named after the row.

@@ -49,6 +49,22 @@
     return summaries;
 }
 
+// No session bus, and so no Secret Service, for as long as one of these lives; the address from
+// before is put back at its end, also when a failed check leaves the test early.
+class NoSessionBus {
+public:
+    NoSessionBus()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Scratch("no-bus") + "/none").c_str());
+    }
+    ~NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", before_); }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
 } // namespace
 
 class TestBackgroundPublish : public QObject {
@@ -74,18 +90,28 @@
     }
 
 private slots:
-    // Without a Secret Service and before the password is given in this run, the publish says
-    // what is missing and asks for it once; given, the password is used from this run's memory.
+    // The password this run's memory holds at first: none, or one the server refuses. Each row
+    // has a server folder and people of its own, named after it.
+    void withoutASecretServiceThePasswordIsAskedForOnceAndKeptForTheRun_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("Missing") << QString();
+        QTest::newRow("Refused") << QString(test::DavTestServer::kOtherPassword);
+    }
+
+    // Without a Secret Service and before the right password is given in this run, the publish
+    // fails and asks for it once; given, the password is used from this run's memory.
     void withoutASecretServiceThePasswordIsAskedForOnceAndKeptForTheRun()
     {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Scratch("no-bus") + "/none").c_str());
-        test::DavTestServer server(test::DavServerKind::Radicale, Scratch("radicale"));
+        QFETCH(QString, first);
+        const std::string row = QTest::currentDataTag();
+        const NoSessionBus noBus;
+        test::DavTestServer server(test::DavServerKind::Radicale, Scratch("radicale-" + row));
         const DavConnection connection(
             DavAccount{server.Url(), test::DavTestServer::kUser, test::DavTestServer::kPassword},
             "ENU");
         DavCollection calendar;
-        SetUpPublish(server, connection, calendar, 3, "01-03-", "Leap");
+        SetUpPublish(server, connection, calendar, 3, "01-03-", row);
         std::string error;
         QVERIFY(StoreSyncAccount(
             ConfigStore(), SyncAccount{server.Url(), test::DavTestServer::kUser, {}, calendar},
@@ -97,6 +123,9 @@
         BackgroundPublish publish(window.session);
         QSignalSpy finished(&publish, &BackgroundPublish::finished);
         QSignalSpy passwordNeeded(&publish, &BackgroundPublish::passwordNeeded);
+        if (!first.isEmpty())
+            RememberPasswordForThisRun(window.session.Passwords(), server.Url(),
+                                       test::DavTestServer::kUser, first.toStdString());
 
         publish.Request();
         QVERIFY(finished.wait(20000));
@@ -116,8 +145,8 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(2).at(0).toString(), QString());
         QCOMPARE(Summaries(connection, calendar.url),
-                 (std::vector<std::string>{"Leap 0", "Leap 1", "Leap 2"}));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+                 (std::vector<std::string>{row + " 0", row + " 1", row + " 2"}));
+        QCOMPARE(passwordNeeded.count(), 1);
     }
 
     void nothingHappensWithoutACalendar()
